The fuzz target never opens a reader with a caller's ceilings on an input it accepts, so nothing here tests what BmpLimits promises. Those ceilings exist for untrusted input, and an off-by-one in them would go unnoticed. For an accepted input whose pixels are loaded, ceilings equal to the image's own pixel count and buffer size should let it through with the same record and colour table. A ceiling one lower should refuse it with kLimit and a printable reason, and a later call should repeat that refusal. This should hold for input from memory and from read functions.

The reader that Run opens on the trickling read functions for an accepted input gets nullptr where its ceilings would go, and the other readers in this target probably do too. With no BmpLimits in play, the comparison of an image's size against a ceiling is never judged. The target exists to check what the codec promises of every file it accepts, and bmp.h makes a clear promise here: maxPixels bounds width times |height|, maxBytes bounds |height| times the row size, 0 in a field means no ceiling, and an excess is kLimit.

The errors that matter in such a comparison sit at its boundary. If the codec refused at equality, a caller who sets maxBytes to the buffer it has would lose a valid image. If it let one unit too many through, the ceiling would not be a ceiling. So for each accepted input I derive the ceilings from the image itself: one BmpLimits exactly equal to its sizes, which must pass, and one for each field set one lower, which must be refused. Random ceilings drawn from the input would rarely land on the boundary, and taking them from a recipe's bytes would leave raw inputs out.

For the passing case I reuse CheckReader. Given an accepted record and the table already read, it compares the reader's record and colour table with those of the stateless forms, which is what "lets it through" should mean. I pass null for its pixels argument, because the ordinary readers have just compared the pixels and a further full load would only slow each run. The refusing case cannot go through CheckReader, since that compares the refusal with BmpGetInfo's error, and BmpGetInfo has no ceilings and succeeds. It gets a small function of its own, CheckOverLimit.

CheckOverLimit requires BmpReaderGetInfo to fail with kLimit and passes the error to CheckReason, so the new refusal is held to the same standard as the others. Then it calls BmpReaderGetColorTable and requires the same error, because the header says that a failed reader gives its failure again. I choose the table call rather than a row read because its buffer has the fixed size kPaletteEntries, so a codec that wrongly carries on cannot write beyond it. I do not assert the exact error.value: the header only says that it holds the size, and I would rather not guess which of the two sizes that means for each field.

Take a 24-bit image 3 pixels wide and 2 rows high. A row holds 9 pixel bytes, padded to 12, so the buffer is 24 bytes and the image has 6 pixels. Today its trickling reader is opened without ceilings and only the plain outcome is compared. With the new checks, ceilings of 6 pixels and 24 bytes must accept it, while 5 pixels with no byte ceiling, and 23 bytes with no pixel ceiling, must each give kLimit.

The edge case is an image of a single pixel. One below its pixel count is 0, and 0 means no ceiling, so the reader would rightly accept it. For an 8-bit image of 1 by 1 the pixel-only case is therefore skipped, and the byte case still runs with a ceiling of 3 against a 4-byte row. The byte count needs no such care in practice, as a row takes at least 4 bytes. The pixel count is computed in 64 bits from Magnitude(info.height), so a top-down height does not go wrong and the product cannot overflow.

Both kinds of source matter, because a reader that knows its length may well take another path through the header checks than one that does not. Each set of ceilings is therefore tried on the memory and on a fresh Trickle, since a used one is no longer at the start of the input. The extra readers stop at the headers or the colour table, so they should add little to a run.

What the checks pin down is equality accepted, one less refused, each field judged without the other, and the refusal remembered. The call stands after the ordinary readers have agreed with the stateless forms, so a plain reader fault is still reported under its own message first. The comment at the top of the target describes what happens to an accepted input, so it has to mention the ceilings as well.

@@ -8,9 +8,11 @@
 // the memory and on read functions that give a few bytes at a time, must
 // give the same outcome, reason and bytes; an accepted input is also
 // loaded and its negative saved through the path forms, whose rows go
-// through the descriptor. The written file is read back and written again,
-// by BmpSaveImageToMemory and by the block writer, and every promise
-// broken aborts with a line that says which.
+// through the descriptor. A reader whose ceilings (BmpLimits) are exactly
+// the image's size must accept it, and one with a ceiling one lower must
+// refuse it. The written file is read back and written again, by
+// BmpSaveImageToMemory and by the block writer, and every promise broken
+// aborts with a line that says which.
 //
 // An input that begins with "#G" (never a BMP signature) is a recipe
 // instead: its next bytes choose the depth and size of a valid image of up
@@ -341,6 +343,24 @@
   return a.code == b.code && a.value == b.value && a.sysErrno == b.sysErrno;
 }
 
+// A reader whose ceiling the image exceeds must refuse it with kLimit, and
+// a later call must give that refusal again.
+void CheckOverLimit(BmpReader* reader) {
+  Check(reader != nullptr, "a reader with ceilings could not be opened");
+  BmpInfo got{};
+  BmpError error{};
+  Check(BmpReaderGetInfo(reader, &got, &error) != 0, "an image over a ceiling was accepted");
+  Check(error.code == BmpErrorCode::kLimit, "the refusal of an image over a ceiling is not kLimit");
+  CheckReason(error);
+  BmpColor colors[kPaletteEntries];
+  uint32_t count = 0;
+  BmpError later{};
+  Check(BmpReaderGetColorTable(reader, colors, kPaletteEntries, &count, &later) != 0 &&
+            SameError(later, error),
+        "a later call does not repeat the refusal of an image over a ceiling");
+  BmpReaderClose(reader);
+}
+
 // What the reader gives must be what the stateless forms gave: the record
 // or its refusal, the table, the pixels. A reader on a source of unknown
 // length passes headers whose pixel area is missing, and must then meet
@@ -389,6 +409,31 @@
     CheckReason(error);
   }
   BmpReaderClose(reader);
+}
+
+// An accepted input under ceilings of exactly its size, which must change
+// nothing, and under each ceiling alone one lower, which must refuse it.
+void CheckLimits(const uint8_t* data, size_t size, const BmpInfo& info,
+                 const BmpError& infoError, const BmpColor* table, uint32_t entries) {
+  const uint64_t pixels =
+      uint64_t{bmp_detail::Magnitude(info.height)} * static_cast<uint64_t>(info.width);
+  const uint64_t bytes = GetImageSize(&info);
+  const BmpLimits exact{pixels, bytes};
+  CheckReader(BmpReaderOpenMemory(data, size, &exact, nullptr), true, &info, infoError, table,
+              entries, nullptr);
+  Trickle whole{data, size, 1 + size % 61, 0};
+  BmpCallbacks source{Trickle::Read, nullptr, &whole};
+  CheckReader(BmpReaderOpenCallbacks(&source, &exact, nullptr), false, &info, infoError, table,
+              entries, nullptr);
+  const BmpLimits low[] = {{pixels - 1, 0}, {0, bytes - 1}};
+  for (const BmpLimits& limits : low) {
+    // One below a single pixel is 0, which means no ceiling.
+    if (limits.maxPixels == 0 && limits.maxBytes == 0) continue;
+    CheckOverLimit(BmpReaderOpenMemory(data, size, &limits, nullptr));
+    Trickle trickle{data, size, 1 + size % 61, 0};
+    BmpCallbacks callbacks{Trickle::Read, nullptr, &trickle};
+    CheckOverLimit(BmpReaderOpenCallbacks(&callbacks, &limits, nullptr));
+  }
 }
 
 void Run(const uint8_t* data, size_t size, const TempFiles& files,
@@ -442,6 +487,7 @@
   BmpCallbacks callbacks{Trickle::Read, nullptr, &trickle};
   CheckReader(BmpReaderOpenCallbacks(&callbacks, nullptr, nullptr), false, &info, infoError,
               table, entries, &pixels);
+  CheckLimits(data, size, info, infoError, table, entries);
   // The path forms, whose rows go through the descriptor, load the same.
   Check(WriteAll(files.source, data, size), "cannot write the source file");
   std::vector<uint8_t> fromFile(bytes, 0xA5);
